In the company's fiscal section, the régimen list comes up blank when the régimen the company holds is not among its entries, which looks the same as holding none. And once the user picks another régimen, nothing shows that the choice is still unsaved or which régimen is on record.

Below the list, please show a short notice naming the régimen on record whenever the list does not show it. The notice should say if that régimen is missing from the list, if the company has none, and if a new choice is unsaved. It should disappear when list and record agree, including after a successful save.

When the section is loaded, the last step selects the régimen of the session company. It takes the first held régimen, passes its description to `findText` and gives the result to `setCurrentIndex`. If the company holds none, it calls `setCurrentIndex(-1)` directly. The trouble is that `findText` also returns -1 when the text is not among the items, so both situations end with the same empty list.

That is a plausible situation. The list holds the SAT régimenes in force for the kind of RFC, while `guardaRegimen` can store a description that the catalogue lacks. A régimen that has gone out of force, or one stored under a slightly different description, therefore stays on record but matches no item. The user sees a blank list, may conclude that nothing was ever stored, and may pick a replacement without knowing what it replaces.

The second gap is in the other direction. The list changes as soon as the user picks an item, but the company's régimen changes only through the Guardar button. Between those two moments the section shows the new choice as if it were the stored one. Somebody who picks a régimen and then goes to another section gets no hint that the choice was never stored.

Both gaps have one cause: the list is the only place where the régimen appears, and it shows the selection, not the record. I want a label under the list that speaks only when the two differ. It takes row 6 across the three columns, so the stretch that keeps the boxes packed moves to row 7, together with its comment. The label starts hidden, so a section without a discrepancy gains no visible text.

I considered inserting the missing régimen into the list as an extra item. That would make it selectable, and the user could then save a régimen that the catalogue does not offer for the RFC. It would also mix stored data with catalogue entries. Disabling Guardar until the choice differs is another option, but a click with no choice made should keep bringing up its error message. A notice leaves both the list and the button alone.

The text comes from one function that reads the combo and the held régimenes. If the current text is among the held descriptions, it returns an empty string and the label is hidden. Otherwise it names every held régimen and marks those that `findText` does not find, or says that the company has none. If the current index is above 0, it puts "Cambio sin guardar. " in front. Index 0 is the prompt item that `inicializaRegimenFiscal` adds, so neither it nor -1 counts as a choice.

I compare against all held régimenes and not only the first, because a company can be linked to several. Suppose it holds A and B and the user picks B. `guardaRegimen` returns a null pointer when the company already has the régimen, so in that case the held list is not replaced and A stays first. A comparison with A alone would then keep announcing an unsaved change right after the success message. With the whole list checked, B counts as registered from the start and no notice appears.

Take a company that holds "Régimen anterior", a description that no item has. Today `findText` gives -1 and the list is blank, with nothing else said. With the notice, the list is still blank, but below it stands "Régimen registrado: Régimen anterior (no está en la lista)". A company with no régimen also gets a blank list today; it will read "La empresa no tiene régimen fiscal registrado." instead, so the two cases can be told apart.

Now take a company that holds "601 - General de Ley Personas Morales", present in the list, and a user who picks the item "603 - Personas Morales con Fines no Lucrativos". Today only the list changes. With the notice, the label reads "Cambio sin guardar. Régimen registrado: 601 - General de Ley Personas Morales". Picking 601 again hides it. Saving 603 puts the returned régimen in place of the held one, and the refresh that follows hides it as well, provided the returned description equals the chosen text, which it probably does.

The refresh has to happen at three moments. The connection to `currentIndexChanged` covers the user's choices. Loading gets its own call at the end, because the held régimenes or the items may have changed even though the index finishes where it started. Saving also needs one, because it changes the record while the index stays put. I place that call before the success message, so the notice is already up to date when the message appears.

The pointer to the label needs no new member in the class. The label is a child of the section with an object name, and a file-local function finds it through `findChild`. Its format is plain text, because the descriptions come from the database and should not be read as markup, and it wraps, because some régimen names are long. The signal can also arrive when there is no session company; the text is then empty and the label hides.

A test should pin down five states: a held régimen that is in the list, with the label hidden; one that is not, with its name and the mark; no régimen at all; a different item picked, with the unsaved prefix; and a save, after which the label is hidden. It should use `isHidden()` on the label, because `isVisible()` is also false while the section itself is not on screen. A case with two held régimenes, picking the second, would guard the comparison with the whole list.

@@ -3,7 +3,9 @@
  * row 1, and the régimen list with the save button on row 5. inicializa reads the session
  * company's fiscal data, the main office's address and its régimen. It loads régimenes from the
  * database only when the company holds none. Saving writes the chosen régimen through
- * ConfiguraEmpresa and makes it the only régimen the company holds.
+ * ConfiguraEmpresa and makes it the only régimen the company holds. A notice on row 6 names the
+ * régimen on record while the list shows something else: a choice not saved yet, or nothing
+ * because the list lacks it.
  */
 #include "EmpresaSeccionFiscal.h"
 
@@ -15,11 +17,59 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Constantes;
 using namespace EmpresaControles;
+
+namespace {
+
+// Object name of the notice under the régimen list; muestraAvisoRegimen finds it by this name.
+const QString NOMBRE_LB_AVISO_REGIMEN = QStringLiteral("LbAvisoRegimen");
+
+// What the notice says for the item shown in `regimenes`; empty when that item is a régimen the
+// session company holds, or when there is no session company.
+QString textoAvisoRegimen(const QComboBox *regimenes)
+{
+    if (!Sistema::Negocio)
+        return QString();
+    QStringList registrados;
+    for (const auto &r : Sistema::Negocio->getRegimenes())
+        if (r && !r->getDescripcion().isEmpty())
+            registrados << r->getDescripcion();
+    // Any held régimen counts, not just the first: saving one of them again writes nothing.
+    if (registrados.contains(regimenes->currentText()))
+        return QString();
+    QString aviso;
+    if (registrados.isEmpty()) {
+        aviso = QStringLiteral("La empresa no tiene régimen fiscal registrado.");
+    } else {
+        for (QString &descripcion : registrados)
+            if (regimenes->findText(descripcion) < 0)
+                descripcion += QStringLiteral(" (no está en la lista)");
+        aviso = QStringLiteral("Régimen registrado: %1").arg(registrados.join(QStringLiteral("; ")));
+    }
+    // Item 0 is the list's prompt, so only the items after it are a choice.
+    if (regimenes->currentIndex() > 0)
+        aviso.prepend(QStringLiteral("Cambio sin guardar. "));
+    return aviso;
+}
+
+// Brings the notice of `seccion` up to date; it is hidden when it has nothing to say.
+void muestraAvisoRegimen(const QWidget *seccion, const QComboBox *regimenes)
+{
+    auto *aviso = seccion->findChild<QLabel *>(NOMBRE_LB_AVISO_REGIMEN);
+    if (!aviso)
+        return;
+    const QString texto = textoAvisoRegimen(regimenes);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TEmpresaSeccionFiscal::TEmpresaSeccionFiscal(QWidget *parent) : QWidget(parent)
 {
@@ -37,8 +87,17 @@
     auto *guardar = boton(QStringLiteral("Guardar"), this, "BtGuardarIF");
     connect(guardar, &QPushButton::clicked, this, &TEmpresaSeccionFiscal::BtGuardarIFClick);
     g->addWidget(guardar, 5, 2, Qt::AlignRight);
-    // Row 6 takes the spare height so the boxes stay packed at the top.
-    g->setRowStretch(6, 1);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NOMBRE_LB_AVISO_REGIMEN);
+    // The descriptions come from the database: they are shown as they are, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 6, 0, 1, 3);
+    connect(CmbRegimen, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { muestraAvisoRegimen(this, CmbRegimen); });
+    // Row 7 takes the spare height so the boxes stay packed at the top.
+    g->setRowStretch(7, 1);
 }
 
 void TEmpresaSeccionFiscal::inicializa()
@@ -62,6 +121,8 @@
         CmbRegimen->setCurrentIndex(CmbRegimen->findText(negocio.getRegimenes().front()->getDescripcion()));
     else
         CmbRegimen->setCurrentIndex(-1);
+    // The index may end where it was, without a signal, although the company or the items changed.
+    muestraAvisoRegimen(this, CmbRegimen);
 }
 
 void TEmpresaSeccionFiscal::aplicaPermisos(bool administra)
@@ -109,5 +170,7 @@
         Sistema::Negocio->getRegimenes().clear();
         Sistema::Negocio->getRegimenes().push_back(elegido);
     }
+    // Saving changes what is on record but not the index, so no signal refreshes the notice.
+    muestraAvisoRegimen(this, CmbRegimen);
     muestraMensaje(INFORMACION_GUARDADA_EXITO, MSG_INFORMATION);
 }
